The treatment room tests hardly cover touches that the system cancels. In the early-release test only the thermometer loses its finger that way, while the pill and the syringe are only ever lifted. No test cancels a touch after one of these three tools has reached the mouth or the arm, or while the stethoscope is being carried. Please cover those cases. A cancelled touch should send an unplaced tool home exactly as a lift does, leave a placed tool where it is, and keep the stethoscope picked. A broken cancel path could otherwise leave a tool stranded unnoticed. Keep the existing checks.

The early-release test runs a table of three tools, and each row carries a `cancel` flag that says how the finger goes away. The flag is true for the thermometer and false for the pill and the needle. The comment above the table says that both ways of losing the finger run through the same checks. That is true of the table as a whole, but not of any single tool, because each tool meets only one of the two endings.

This matters because `Treatment_View` declares `onTouchesCancelled` beside `onTouchesEnded`, so the two endings are separate entry points into the room. They probably lead to the same handling, but that is what a test should establish. If the cancel path ever treats the pill or the syringe differently, for instance by leaving the tool where it was dropped, the present table still passes, since a cancel reaches only the thermometer.

Take the medicine row as an example. At present its flag is false, so the test calls `lift(kAside)` with the finger at 900, 650, checks the flight home over 0.5 s, and then plays the medicine properly. No cancel happens in that pass. With the new loop the same row runs twice, first with a lift and then with `g.cancel(900, 650)`. Both passes go through the same expectations about the settings button, the flight, the parked position and the button image. The thermometer row gains the lift that it lacks today, and the needle row gains a cancel with its 0.6 s settling time and its offset of 70, -40.

I could double the table to six rows, but each row holds a lambda and an offset, so the copies would differ only in the last field and could drift apart. A second loop over the two endings keeps one row per tool and makes it impossible to add a tool with only one ending. The `cancel` field then has no purpose and goes away, and the comment that singles out the thermometer's row has to change with it.

The step that completes a tool must not run after the first of the two passes. Once `doMedicine` has run, the medicine is over and the second pass would have nothing to take. So the lifted pass continues straight to the cancelled one, and only after the cancelled one does `finish` play the step and unlock the next case. The order also adds something: the cancelled pass starts by taking the tool again after a lift, and the completed step then takes it after a cancel.

Because the two passes share one body, a failure has to say which of them it belongs to. The trace shows only the tool number today, so I extend it with the ending. The choice between lifting and cancelling moves into one helper in the fixture, and `drag` accepts the ending as an optional argument that defaults to a lift. Calls to `drag` that pass only a tool and a target therefore behave as they do now.

The second gap is a touch that is cancelled after the tool has arrived. Here the right result is the opposite of the early release: the tool must not fly home. A new test drags the pill and the thermometer to the mouth and the syringe to the arm, and ends each drag with a cancel. It expects `medicineDone` to be 1 with touches still enabled, the thermometer in `kInMouth` at 450, 527, and the syringe in `kInArm` with its barrel at 576, 455. A press on the plunger must then sound once, which shows that the placed syringe is still usable.

I leave the pill's position out of that test. The slide goes to the mouth in several steps, so the pill may be swallowed a few frames before the cancel, and I would have to check whether it moves in that time. `medicineDone` and the enabled touches already tell a swallowed pill from one that is on its way home.

The stethoscope is the exception among the dragged tools, since lifting the finger leaves it picked and in place. Its test checks the state after a lift but never after a cancel. I add a second touch that starts at `kAside`, moves 50 down to 900, 600 and is then cancelled. The tool must still be `kPicked`, the settings button must be visible, and the picture must rest at 400, 600, which is 500 left of the last finger position. The drag to the heart that follows starts with a fresh touch at `kAside`, so it works from the same finger position as before.

The existing expectations remain, with the same tolerances. The additional passes cost only simulated time, about the settling time of each tool plus a few frames. One assumption remains to be confirmed when the tests run, namely that the room handles a cancel like a lift for the pill, the syringe and the stethoscope. The thermometer's cancelled release already behaves that way under the present checks, so I expect the others to do the same.

@@ -108,10 +108,17 @@
     bool rowAtRest() { return room->toolRow->runningActionCount() == 0; }
 
     // ---- Each step played through; each returns when the next button is released ------------
-    void drag(Tool t, Vec2 to) {
+    // The two ways a finger goes away: the player lifts it, or the system takes the touch back.
+    enum class FingerEnd { kLift, kCancel };
+    void letGo(Vec2 p, FingerEnd how) {
+        if (how == FingerEnd::kLift) return lift(p);
+        g.cancel(p.x, p.y);
+        g.frames();
+    }
+    void drag(Tool t, Vec2 to, FingerEnd how = FingerEnd::kLift) {
         take(t);
         slide(buttonAt(t), to);
-        lift(to);
+        letGo(to, how);
     }
     // Ends when the thermometer is released, which is the sign that the medicine's handler has
     // run. The step helpers return void because ASSERT can only be used in such functions.
@@ -282,31 +289,25 @@
         TamImage* (*sprite)(Treatment_View*);
         Vec2 homeOffset;         // where it flies, from its home point
         double settleTime;
-        bool cancel;             // the system takes the finger instead of a lift
     };
-    // The thermometer's row uses the cancelled touch, so both ways of losing the finger run
-    // through the same checks. The needle settles 0.1 s later than the others and flies to a point
-    // beside its home.
+    // The needle settles 0.1 s later than the others and flies to a point beside its home.
     const Case cases[] = {
-        {T::kMedicine, [](Treatment_View* r) { return r->pill; }, {0, 0}, 0.5, false},
-        {T::kThermometer, [](Treatment_View* r) { return r->thermometer; }, {0, 0}, 0.5, true},
-        {T::kInjection, [](Treatment_View* r) { return r->syringe[T::kNeedle]; }, {70, -40}, 0.6, false},
+        {T::kMedicine, [](Treatment_View* r) { return r->pill; }, {0, 0}, 0.5},
+        {T::kThermometer, [](Treatment_View* r) { return r->thermometer; }, {0, 0}, 0.5},
+        {T::kInjection, [](Treatment_View* r) { return r->syringe[T::kNeedle]; }, {70, -40}, 0.6},
     };
     // Indexed by the tool itself, so the entries must keep the order of the tool values 0 to 2.
     const std::function<void()> finish[] = {[&] { doMedicine(); }, [&] { doThermometer(); },
                                             [&] { doInjection(); }};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.tool);
+    // Each tool loses the finger both ways, and both run through the same checks.
+    for (const Case& c : cases) for (const FingerEnd how : {FingerEnd::kLift, FingerEnd::kCancel}) {
+        SCOPED_TRACE(::testing::Message() << "tool " << c.tool
+                                          << (how == FingerEnd::kLift ? " lifted" : " cancelled"));
         take(c.tool);
         EXPECT_FALSE(room->settingButton->isVisible());
         slide(buttonAt(c.tool), kAside);
         expectNear(ref(c.sprite(room)->position()), kAside, "under the finger");
-        if (c.cancel) {
-            g.cancel(kAside.x, kAside.y);
-            g.frames();
-        } else {
-            lift(kAside);
-        }
+        letGo(kAside, how);
         EXPECT_TRUE(room->settingButton->isVisible());
         EXPECT_FALSE(room->isTouchEnabled()) << "the room waits for the tool to settle";
         // On its way home until the room settles it.
@@ -329,12 +330,33 @@
         if (c.tool == T::kInjection) {
             expectNear(ref(room->injectionMarker->position()), kParked, "marker parked");
         }
+        // The cancelled pass still needs the tool, so the step is completed only after it.
+        if (how == FingerEnd::kLift) continue;
         // Plays the step properly, which proves that the tool can be taken again after the release
         // and also unlocks the next case's button.
         finish[c.tool]();
         if (HasFatalFailure()) return;
     }
     EXPECT_TRUE(enabled(T::kBloodPressure));
+}
+
+TEST_F(TreatmentTest, ATouchCancelledAfterTheToolArrivedLeavesItInPlace) {
+    settle();
+    drag(T::kMedicine, centre(room->mouthTarget), FingerEnd::kCancel);
+    EXPECT_EQ(room->medicineDone, 1);
+    EXPECT_TRUE(room->isTouchEnabled()) << "no flight home to wait for";
+    ASSERT_TRUE(waitUntil([&] { return enabled(T::kThermometer); }));
+
+    drag(T::kThermometer, centre(room->mouthTarget), FingerEnd::kCancel);
+    EXPECT_EQ(room->toolState[T::kThermometer], T::kInMouth);
+    expectNear(ref(room->thermometer->position()), {450, 527}, "in the mouth");
+    ASSERT_TRUE(waitUntil([&] { return enabled(T::kInjection); }, 12));
+
+    drag(T::kInjection, centre(room->armSpot), FingerEnd::kCancel);
+    EXPECT_EQ(room->toolState[T::kInjection], T::kInArm);
+    expectNear(ref(room->syringe[T::kBarrel]->position()), {576, 455}, "in the arm");
+    tapAt(plunger());
+    EXPECT_EQ(count(g.effects(), "injection.ogg"), 1) << "the plunger still takes its press";
 }
 
 TEST_F(TreatmentTest, ThePillGoesDownOnTheFirstMoveOverTheMouthAndOnlyOnce) {
@@ -659,6 +681,15 @@
     expectNear(ref(room->heartbeatMeter.handle->position()), {851, 636}, "monitor in");
     expectNear(ref(room->leftEye->position()), {326, 608}, "zoomed back out");
 
+    // A new touch carries it on, and losing that touch to the system keeps it as the lift did.
+    const Vec2 carried = kAside - Vec2{0, 50};
+    g.down(kAside.x, kAside.y);
+    moveTo(carried);
+    letGo(carried, FingerEnd::kCancel);
+    EXPECT_EQ(room->toolState[T::kStethoscope], T::kPicked) << "a cancelled touch keeps it";
+    EXPECT_TRUE(room->settingButton->isVisible());
+    expectNear(ref(room->stethoscope->position()), carried - Vec2{500, 0}, "where the touch left it");
+
     // The next drag goes on; the finger itself stays below the marker.
     g.down(kAside.x, kAside.y);
     slide(kAside, onTheHeart());
